Animator::Play can only start a single state. Passing the name of a state machine, such as a "Dance" machine that picks one of several dances through its entry transitions, is reported as an unknown state and nothing happens. Game code then has to name an inner state itself, which bypasses the entry choice written in the controller, or add a trigger just for this. Let Play accept a machine's name too, and enter that machine through its entry on the next step. Names that match a state must keep playing that same state, in the same layer as today.

Play hashes the name it is given and walks the `states` of each layer in the requested range. On a match it stores the state's index in `pendingPlay` and returns. If no state matches, the call ends in Report with a text containing "no state". Machines are not searched at all, so a machine's name takes the same path as a misspelt one.

The stepping side is nearly ready for more. StepLayer already builds an AnimatorTarget for Fire, and such a target names either a state or a machine. When no Play is pending, StepLayer passes machine 0 so that the layer starts through its own entry. The only thing missing is a way for Play to ask for a machine other than that one, because `pendingPlay` is a plain int that StepLayer reads as a state index.

This matters because a controller can keep a choice inside a machine. The format documents a machine called "Dance" with an entry transition on `DanceIndex`, so the value of that parameter decides which dance runs. A caller who has to name an inner state repeats that decision in game code, and the two copies can drift apart. Adding a trigger and an any-state transition only to reach the machine is a lot of data for a simple request.

The obvious shortcut is to resolve the machine to a state inside Play and store that state as before. I reject it for two reasons. The entry transitions would be tested when Play is called instead of when the machine is entered, so a parameter set by a behaviour that hears the machine entry would come too late. Entry transitions can also use up triggers, and a Play that is replaced by a second Play before the step would then have consumed a trigger for nothing.

So the request itself has to remember that it means a machine. The cleanest form would be an AnimatorTarget in LayerRun, but that struct is declared in the header, and the change does not need to reach that far. Instead I number the machines on from the end of the layer's states. PlayRequest produces the number and PlayTarget turns it back into a target, so the arithmetic lives in two neighbouring helpers. A state keeps its own index as its number, and -1 still means that nothing was asked for.

Take a layer with five states, whose own machine is 0 and whose nested "Dance" is machine 1. Today `Play("Dance")` compares the name with the five states, finds nothing, reports the name and leaves `pendingPlay` at -1. With the new code no state matches either, but the machine search finds index 1 and stores 5 + 1 = 6. On the next step PlayTarget sees that 6 is not below 5 and returns the target with state -1 and machine 1, which goes to Fire with a duration of 0.

A state name gives the same result as before. If "Walk" is state 2 of that layer, `Play("Walk")` stores 2 under both versions, and StepLayer passes a target with state 2 and machine -1. A layer that has not been entered and has no request still holds -1, for which PlayTarget returns machine 0, exactly the target that StepLayer builds by hand today.

The search order needs care when `layer` is -1. Names are unique within a layer but not across layers, so layer 0 could hold a machine "Idle" while layer 1 holds a state "Idle". Today `Play("Idle")` reaches the state in layer 1. If I checked states and machines together layer by layer, the machine in layer 0 would win and existing calls would change their meaning. I therefore search the states of the whole range first and look at machines only when none of them matches.

A layer's own machine takes part in the search too, since it is entry 0 of `machines`. The controller format lets a transition name the layer itself to start it over, so playing that name restarts the layer through its entry in the same way. An empty name needs an exception. A layer without a name probably has a machine with an empty one, and a `Play` with an empty string should not suddenly restart it, so the machine search is skipped for an empty name.

There is also the question of a machine that leads nowhere. ResolveEntry follows `pick.machine` whenever `pick.state` is negative, so a machine whose entry names neither would send it to index -1. The reader probably refuses transitions into such a machine, but Play would be a new way in that does not pass through the reader. Enterable follows the default entries down and accepts the machine only if they end in a state. Otherwise the search goes on, and if nothing else matches the name is reported as it is now.

Playing a machine while the current state already lies inside it should start it over. The comment above Fire describes this for a machine target: the machine is left and entered again, so its behaviours hear both the exit and the entry. I want the same for Play, because it matches what playing the current state's own name does. Fire needs no new logic for it, only a comment saying that the rule covers both sources of a target.

The timing rules stay as they are. `pendingPlay` is still cleared before Fire, so a Play made by a behaviour during the change waits for the following step, and a second Play for the same layer before the step still replaces the first, whichever kind either of them is. The target has to be decoded before that clearing, which is why it is the first thing computed in the branch. Neither kind of request cross-fades, since the duration passed is 0.

I leave the report text alone. "No state" followed by the name is still true when no machine matches either, and the once-per-name bookkeeping in `reportedStates` needs no change. The parameter also keeps the name `stateName`, because the signature belongs to the header. A comment above the definition states that a machine's name is accepted.

A test should play a machine with a parameter set so that an entry transition wins, step once, and check the state name and that its time is 0. It should change the parameter between Play and the step, to pin down that the entry is resolved late. Two further cases are worth having: a name shared by a machine in an early layer and a state in a later one, where the state must win, and a machine played from inside itself, where exit and entry must both be heard. An unknown name should still be reported and leave the current state alone.

@@ -5,7 +5,8 @@
  * StepLayer, which changes states through Choose, Consume and Fire, then EvaluatePose blends the
  * layers into `pose` and WritePose copies it to the transforms. The graph refers to things by
  * index, so the arrays must stay parallel to it; `stepping` keeps Refresh from replacing them
- * during a step.
+ * during a step. Play only leaves a request in `pendingPlay`, for a state or for a machine;
+ * PlayRequest and PlayTarget translate between that number and the target given to Fire.
  */
 #include "platform/anim/animator.h"
 
@@ -63,6 +64,45 @@
     // An exit time of 0 is never greater than a `before` of 0, so the second test lets it count on
     // the first step of a freshly entered state.
     return passed > before || (passed == 0.0 && before == 0.0);
+}
+
+/// The index of the state or machine called `name` in `entries`; -1 when
+/// there is none.
+template <class T>
+int FindNamed(const std::vector<T>& entries, int id, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id && entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+/// Whether the default entries, followed down from `machine`, end in a state.
+bool Enterable(const AnimatorLayer& layer, int machine) {
+    // An entry only leads to a deeper machine, so the walk ends.
+    while (machine >= 0) {
+        const AnimatorTarget& entry = layer.machines[machine].entry;
+        if (entry.state >= 0) return true;
+        machine = entry.machine;
+    }
+    return false;
+}
+
+/// The number that stands for `target` in LayerRun::pendingPlay. States keep
+/// their index and machines are counted on from there: in a layer of 5
+/// states, 0 to 4 are the states, 5 is the layer's own machine and 6 the
+/// machine after it.
+int PlayRequest(const AnimatorLayer& layer, const AnimatorTarget& target) {
+    if (target.state >= 0) return target.state;
+    return static_cast<int>(layer.states.size()) + target.machine;
+}
+
+/// The target a number made by PlayRequest stands for; the layer's own
+/// machine when nothing was asked for (-1).
+AnimatorTarget PlayTarget(const AnimatorLayer& layer, int request) {
+    // A target names either a state or a machine, the other index being -1.
+    if (request < 0) return AnimatorTarget{-1, 0};
+    const int stateCount = static_cast<int>(layer.states.size());
+    if (request < stateCount) return AnimatorTarget{request, -1};
+    return AnimatorTarget{-1, request - stateCount};
 }
 
 /// The innermost machine holding both `a` and `b`; -1 when either is -1.
@@ -315,23 +355,33 @@
     return {s.id, static_cast<float>(time / s.length), s.length, s.speed, s.loop};
 }
 
+// `stateName` may also name a machine, which is then entered through its entry; the name of a
+// layer's own machine starts that layer over.
 void Animator::Play(std::string_view stateName, int layer) {
     Refresh();
     const int id = StringToHash(stateName);
     const int first = layer < 0 ? 0 : layer;
-    // A layer past the end makes `first` greater than `last`, so the loop does not run and the
-    // call ends in the report below.
+    // A layer past the end makes `first` greater than `last`, so neither loop runs and the call
+    // ends in the report below.
     const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
+    // The request is only noted here and carried out by StepLayer; a second Play for the same layer
+    // before that replaces the first. A behaviour that asks for a layer after its own gets it
+    // within the same step, since layers are stepped in order.
     for (int li = first; li <= last; ++li) {
-        const std::vector<AnimatorState>& states = graph->layers[li].states;
-        for (std::size_t s = 0; s < states.size(); ++s)
-            if (states[s].id == id && states[s].name == stateName) {
-                // Only noted here and carried out by StepLayer; a second Play for the same layer
-                // before that replaces the first. A behaviour that asks for a layer after its own
-                // gets it within the same step, since layers are stepped in order.
-                layers[li].pendingPlay = static_cast<int>(s);
-                return;
-            }
+        const int state = FindNamed(graph->layers[li].states, id, stateName);
+        if (state < 0) continue;
+        layers[li].pendingPlay = PlayRequest(graph->layers[li], AnimatorTarget{state, -1});
+        return;
+    }
+    // Machines come after the states of every searched layer, because names are unique only within
+    // a layer: a machine must not hide a state of the same name in a later one. An empty name is
+    // left out, so that it does not pick a layer that was given no name.
+    for (int li = first; li <= last && !stateName.empty(); ++li) {
+        const AnimatorLayer& searched = graph->layers[li];
+        const int machine = FindNamed(searched.machines, id, stateName);
+        if (machine < 0 || !Enterable(searched, machine)) continue;
+        layers[li].pendingPlay = PlayRequest(searched, AnimatorTarget{-1, machine});
+        return;
     }
     std::string where = layer < 0 ? "" : " in layer " + std::to_string(layer);
     Report(reportedStates, id,
@@ -372,7 +422,9 @@
     // Entering or playing uses up the whole step: no time is added, so the new state is shown at
     // time 0.
     if (!run.entered || run.pendingPlay >= 0) {
-        const int play = run.pendingPlay;
+        // Read before the request is cleared below. With no Play pending this is machine 0, where a
+        // layer starts.
+        const AnimatorTarget target = PlayTarget(layer, run.pendingPlay);
         // With no state to leave, Fire sends no exit notices and enters the machines from the
         // outermost one.
         if (!run.entered) run.state = -1;
@@ -380,9 +432,9 @@
         // Cleared before Fire, so that a Play asked for by a behaviour during the change is kept
         // for the next step.
         run.pendingPlay = -1;
-        // A target names either a state or a machine, the other index being -1. Machine 0 is where
-        // a layer starts when no Play is pending.
-        Fire(li, play >= 0 ? AnimatorTarget{play, -1} : AnimatorTarget{-1, 0}, 0.0f);
+        // A machine picks its state only now, so its entry transitions test the parameters of this
+        // step and not those at the time of the Play call.
+        Fire(li, target, 0.0f);
         return;
     }
     if (run.fadeFrom >= 0) {
@@ -469,7 +521,8 @@
 // Changes the layer's state. `keep` is the innermost machine that is neither left nor entered:
 // going from a state in machine 2 to one in machine 3, both children of 0, keeps 0, leaves 2 and
 // enters 3. Targeting machine 2 from inside it uses its parent 0 instead, so 2 is left and entered
-// again. The exit notices come first, while `state` and `time` still describe the old state.
+// again, whether a transition or Play names it. The exit notices come first, while `state` and
+// `time` still describe the old state.
 void Animator::Fire(int li, AnimatorTarget target, float duration) {
     const AnimatorLayer& layer = graph->layers[li];
     const int from = layers[li].state;
@@ -527,7 +580,8 @@
                 break;
             }
         if (pick.state >= 0) return pick.state;
-        // The reader only lets an entry lead one machine deeper, so this ends.
+        // The reader only lets an entry lead one machine deeper, so this ends. For a machine asked
+        // for by Play, Enterable has checked that its default entries reach a state.
         NotifyMachineEnter(li, pick.machine);
         machine = pick.machine;
     }
